`blocklevels plot` learns a table's search from its first row alone. When that row is a stopped point's and names no search, the search that later rows name is ignored, and their crossings are treated as ordinary points. Rows that disagree also pass silently: with two numbers of runs the last one wins, and a second search is ignored. Draw a search's table as a search even when it opens with stopped points. Refuse, with status 2 and the line, a table whose rows name different numbers of runs, or a search other than the one its earlier rows established.

The weakness is in how `read_table_figure` decides what kind of study wrote the table. It calls `take_search` only while `figure.collected` is empty, which means on the first entry and never again. `take_search` returns at once when `settings.search` is empty. If the first entry names no search, `study.find` therefore stays unset for the rest of the table, whatever later rows say.

A first entry like that is quite possible. The table's layout puts the search and the condition in a search's answers, and a stopped point has only a status to give, so its row probably leaves both columns empty. I still have to check this against the writer. If stopped rows do name the search, the new code must behave as today for them, so I make the decision on the settings actually read and not on the kind of row alone.

Take a table whose line 2 is a stopped point without a search, and whose line 3 is a crossing at pmut 0.0123 that names `pmut:0.0001:0.1` with the condition `Xtop=0.5`. Today line 2 creates the collector without a search. On line 3 `take_search` is not called, `study_point` finds `study.find` empty, and the point goes into `study.points` with pmut 0.0123 instead of the range's low end. pmut can then count as a parameter that takes more than one value, although it is the one being searched.

With the change, line 2's result waits. Line 3 names the search, so `study.find` is set first, the collector is created from that study, and the waiting result is added before line 3's own. `study_point` now gives both points pmut 0.0001, and the crossing reaches the collector as the answer of a search. The order of the table's points is kept.

I considered reading the table twice, once for the settings and once for the results. `TableReader` has `seek`, but line numbers are not kept after it, and the refusals here quote `entry.first_line`. A second reader would parse and check the whole file again. Holding the leading results is simpler, and it costs little memory: only `Stopped` results without a search are held, and the first entry of any other kind ends the wait. A long series of model reports is never buffered.

The collector cannot simply be created early and corrected later, because it takes the search from the study in its constructor. That is why `begin_figure` creates it only once the search is settled, and then passes the held results through `add_result`, the same path every later result takes. A table that holds only stopped points never meets a deciding row, so the function begins the figure after the loop when `held` is not empty. Such a table still gets its points, and an empty one still gets the "holds no rows" refusal.

The second gap has the same root: rows are trusted to agree without anyone looking. `study.simulate_runs` is overwritten by each row that names runs. If line 2 has 100 runs and line 8 has 200, the study ends up with 200, and the figure is described with a number that is false for line 2. In the new code line 8 is refused with "has 200 runs, the rows before it 100: plot one study's table". A separate `runs_named` flag marks whether a row has spoken yet, so whatever `options` carries in `simulate_runs` is never mistaken for a row's value.

For searches I compare the search and its condition together, as the text that `search_words` makes. The same range sought for `Xtop=0.5` and for `Xtop=0.9` gives two different questions, and their crossings do not belong on one figure. A row without a search passes this check, because the runs simulated at a crossing probably leave those columns empty. A row that names a search after the figure was begun without one is refused as well, since the points already collected were not mapped to the range's low end.

Refusing is a visible change for someone who concatenates tables by hand. I think it is right: `read_table_figure` is meant for a table from one study or merged from its shards, and a study has one number of runs and at most one search. Such a table passes both checks. The refusals go through `refuse`, so they carry status 2 and the "plot: " prefix like the neighbouring ones, and the existing refusal of shards still comes first.

One order does shift slightly. A row's runs are now stored before the collector is created, where today they are stored just after. The collector's constructor is documented as taking the search and the levels to draw, so this should make no difference. `take_search` itself keeps its body; only its comment changes, since the row it reads is no longer necessarily the first.

Tests should pin down a table that opens with one or more stopped points followed by a crossing: `study.find` is set, and every point has the searched parameter at the low end. A stopped first point followed by ordinary model reports should still give a study without a search. A table of stopped points alone should keep its points. Two more cases should expect status 2 and the right line number: one with runs of 100 and then 200, and one whose condition changes between two crossings.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors/failure.hpp"
@@ -20,8 +21,25 @@
   throw Failure(kBadUsage, "plot: " + std::move(message));
 }
 
-// The search the first row names (the parameter it moves and what it
-// looks for), as the study that wrote the table had it.
+// The search a row names, in words: "pmut:0.0001:0.1 where Xtop=0.5"; ""
+// for none.
+std::string search_words(const StudySettings& settings) {
+  if (settings.search.empty()) return "";
+  return std::string(settings.search).append(" where ").append(settings.condition);
+}
+
+// Refuses a row that names another search than `search`, the one the
+// figure was begun with ("" for none).
+void check_search(const std::string& search, const StudySettings& settings,
+                  const std::string& where) {
+  const std::string words = search_words(settings);
+  if (words.empty() || words == search) return;
+  refuse(where + " searches " + words + ", the rows before it " +
+         (search.empty() ? "nothing" : search) + ": plot one study's table");
+}
+
+// The search a row names (the parameter it moves and what it looks for),
+// as the study that wrote the table had it.
 void take_search(Study& study, const StudySettings& settings) {
   if (settings.search.empty()) return;
   apply_setting(study, *find_setting("find"), settings.search, Spelling::option);
@@ -40,6 +58,26 @@
   return point;
 }
 
+// Gives the figure a result, beginning its point when the last result was
+// of another.
+void add_result(TableFigure& figure, const Result& result) {
+  Study& study = figure.study;
+  const Point point = study_point(study, result.point);
+  if (study.points.empty() || !same_point(study.points.back(), point)) {
+    study.points.push_back(point);
+    figure.collected->begin_point(point, study.points.size());
+  }
+  figure.collected->take(result);
+}
+
+// Begins the figure, once the study's search is settled, with the results
+// held until then.
+void begin_figure(TableFigure& figure, std::vector<Result>& held) {
+  figure.collected.emplace(figure.study);
+  for (const Result& result : held) add_result(figure, result);
+  held.clear();
+}
+
 }  // namespace
 
 TableFigure read_table_figure(const std::string& table_name, const Study& options) {
@@ -49,6 +87,9 @@
   // The table's points in their order, each with what its results say.
   TableReader reader(table_name);
   TableEntry entry;
+  std::string search;        // the figure's, in words
+  bool runs_named = false;   // whether a row has named the simulation's runs
+  std::vector<Result> held;  // stopped points before the search is settled
   while (reader.next(entry)) {
     const std::string where = "'" + table_name + "' line " + std::to_string(entry.first_line);
     const ResultValue& value = entry.result.value;
@@ -56,20 +97,31 @@
         std::holds_alternative<ShardSums>(value) || std::holds_alternative<HittingCounts>(value)) {
       refuse(where + " is a shard's: merge the shards (blocklevels merge), then plot the table");
     }
-    if (!figure.collected) {
+    // The simulation's runs, which its rows name (the model's leave them
+    // empty), the same in all of them.
+    if (const auto& runs = entry.settings.runs; runs) {
+      if (runs_named && *runs != study.simulate_runs) {
+        refuse(where + " has " + std::to_string(*runs) + " runs, the rows before it " +
+               std::to_string(study.simulate_runs) + ": plot one study's table");
+      }
+      study.simulate_runs = *runs;
+      runs_named = true;
+    }
+    if (figure.collected) {
+      check_search(search, entry.settings, where);
+    } else if (std::holds_alternative<Stopped>(value) && entry.settings.search.empty()) {
+      // It does not tell whether the study searched: a later row does.
+      held.push_back(entry.result);
+      continue;
+    } else {
       take_search(study, entry.settings);
-      figure.collected.emplace(study);
+      search = search_words(entry.settings);
+      begin_figure(figure, held);
     }
-    // The simulation's runs, which its rows name (the model's leave them
-    // empty).
-    if (entry.settings.runs) study.simulate_runs = *entry.settings.runs;
-    const Point point = study_point(study, entry.result.point);
-    if (study.points.empty() || !same_point(study.points.back(), point)) {
-      study.points.push_back(point);
-      figure.collected->begin_point(point, study.points.size());
-    }
-    figure.collected->take(entry.result);
+    add_result(figure, entry.result);
   }
+  // Every point stopped, and no row named a search.
+  if (!held.empty()) begin_figure(figure, held);
   if (study.points.empty()) refuse("'" + table_name + "' holds no rows");
   // The parameters that take more than one value, in the table's order.
   for (const ParameterDescription& d : parameter_table()) {
